`FullExpand` on a single branch does not keep to that branch. If the node passed in has not been initialised yet, its descendants are loaded and expanded, but the node itself stays collapsed. The run also initialises the node that follows the branch, which can trigger hooks and loading outside the requested part of the tree. Expanding one branch should open its top node like any other node with children, and leave what comes after it untouched. `FullExpand` and `FullCollapse` on one branch should also ignore nodes added after it while they run. Whole-tree runs should behave as before.

`FullExpand` accepts either one node or none for the whole tree. For one node it computes `stop` with `SubtreeEnd(Node)`, then walks with `GetNext` until it reaches `stop`, calling `SetExpanded(n, true)` on each node that has the `vsHasChildren` mark or existing children. For a whole tree this works well, because the walk begins with `GetFirst` and ends when no nodes are left. The trouble is confined to the single-branch case, and it shows up at both ends of the walk.

At the start, the loop takes `Node` exactly as the caller passed it. The tree creates blank nodes, and the has-children mark usually arrives only when the init-node hook runs. The loop reads `n->States & vsHasChildren` before anything has initialised `Node`, so for a fresh node the condition is false and `SetExpanded` is skipped. The `GetNext(Node)` that follows then initialises the node and loads its children, and the walk carries on into them. The descendants end up expanded under a collapsed top.

At the end, the comparison with `stop` happens too late. `GetNext` initialises every node it returns, so by the time the loop sees that `n` equals `stop`, the init-node hook of the neighbouring node has already run. That hook may ask for `ivsExpanded`, which expands the neighbour and loads its children. In a tree fed from a database this is probably a query for a branch nobody asked to open, and an error raised by that hook would make the expansion of an otherwise healthy branch fail.

A concrete example covers both ends. Take two blank top-level nodes, A and B, where the init hook gives A `ivsHasChildren` and the init-children hook reports 2 leaf children. Under the present lines, `FullExpand(A)` sets `stop` to B. A has neither mark nor children when the condition is read, so it is not expanded. `GetNext(A)` then loads the 2 children, the walk visits both, and the step from the second child returns B, already initialised. The result is A collapsed with 2 loaded children, and B initialised for no reason.

With the new lines, the loop first calls `InitNode(A)`, so the mark is present when the condition is read and `SetExpanded` loads the 2 children and expands A. The walk visits both children. From the second child, `AfterSubtree` finds no next sibling, climbs to A, recognises it as `Top` and returns none. B is never reached, so its hook does not run and its `States` stay as they were.

There is a quieter problem with `stop` itself. `SubtreeEnd` returns none when the branch is the last one in the tree, and in that case the test `n != stop` restricts nothing. If a hook or event handler appends a top-level node during the run, the walk carries on into it. The same applies to `FullCollapse`, which takes its own `stop` in the same way. A remembered neighbour is also a weak boundary in general, because it lies outside the branch and a handler is free to change what is there.

I therefore want the limit to be the top of the branch instead of the node after it. `AfterSubtree` climbs from a node towards `Top` and returns the first next sibling it meets, but it stops at `Top` without looking at that node's own siblings. `NextWithin` goes to the first child when there is one and otherwise falls back to `AfterSubtree`. Neither initialises nor loads anything, so the loop decides explicitly when hooks run. With `FRoot` as `Top`, the same two steps cover the whole tree.

The smallest repair would be an `InitNode(Node)` before the existing loop. That would open the top node, but the neighbour would still be initialised, since `GetNext` does that before the loop can compare. Switching to `GetNextNoInit` while keeping `stop` would cure that too, yet the boundary would still disappear for the last branch. Bounding the climb deals with all three at once, and file-local functions mean the class declaration does not have to change.

`TBulkChange` is a natural home for the bounds. Both full operations already construct one, and both tell it whether they cover the whole tree, which is the same question as where the walk starts and ends. I let it take the node itself, with none or the root meaning everything, and offer `First` and `Next`. `FTop` has to be declared before `FWholeTree`, because the latter is computed from it and members are initialised in declaration order. `FUpdate` stays first, so the order of update and bulk announcements is unaffected.

Inside the `FullExpand` loop the order of calls matters. `InitNode(n)` comes first so that the mark can be trusted, followed by the existing condition and `SetExpanded`. I then call `InitChildren(n)` before stepping. This is usually a no-op, since `SetExpanded` has just loaded the children. It covers a node that is already expanded and marked but currently has no children, because `SetExpanded` does nothing for an expanded node. `GetNext` loads children in that situation today, and I do not want to lose that.

`FullExpand` still turns the root into none, because `DoBeforeFullExpand` receives `Node` and descendants expect none for the whole tree. `FullCollapse` has no such hook, so it can hand its argument straight to `TBulkChange`, which treats none and the root alike. The collapse loop keeps visiting every existing node of its span and relying on `SetExpanded(n, false)` to return at once for nodes that are not expanded. It still loads nothing, as `Next` only follows links.

The climb to the next sibling is currently written out twice, in `SubtreeEnd` and in `NextVisible`. Adding a third copy with a different bound would invite them to drift apart, so both now use `AfterSubtree`. `NextExisting` becomes `NextWithin` with `FRoot`, and `SubtreeEnd` becomes `AfterSubtree` with `FRoot`, so each gives the same node as before. That matters because the deletion code in the tree's other source file also uses these two. `NextVisible` keeps its own rule of descending only into expanded nodes.

The error path of `FullExpand` needs no new handling. The new calls sit inside the same `try`, so an exception from `InitNode`, `SetExpanded` or `InitChildren` still reaches the `catch` that runs `DoAfterFullExpand` and rethrows. `First` is evaluated after `DoBeforeFullExpand`, just as `GetFirst` is now, so a descendant that prepares its loading there sees the same sequence. On an empty tree `First` returns none and the loop body never runs.

A test should build blank top-level nodes with `SetRootNodeCount`, expand the first without touching it beforehand, and check that it is expanded, that its children are loaded, and that `vsInitialized` is still clear on the second. A variant whose init hook asks for `ivsExpanded` should show that the second node has no children either. Another should expand the last branch while a handler appends a top-level node, and check that the newcomer is not initialised. A collapse of one expanded branch beside another should leave the second one open.

@@ -5,6 +5,23 @@
 namespace {
 // Set while the init-children hook of a node runs, so that a walk inside the hook does not load again.
 constexpr TVirtualNodeStates vsLoadingChildren = 1u << 16;
+
+// The pre-order steps below initialise and load nothing, and they stay inside Top's subtree: the
+// climb ends at Top, whose own siblings are never looked at. With the hidden root as Top they
+// cover the whole tree.
+
+// The first node after Node's subtree that is still below Top, or none. Climbs to the first
+// ancestor below Top, Node included, that has a next sibling.
+PVirtualNode AfterSubtree(PVirtualNode Node, PVirtualNode Top) {
+  for (PVirtualNode n = Node; n && n != Top; n = n->Parent)
+    if (n->NextSibling) return n->NextSibling;
+  return nullptr;
+}
+
+// The existing node after Node: its first child, else the node after its subtree.
+PVirtualNode NextWithin(PVirtualNode Node, PVirtualNode Top) {
+  return Node->FirstChild ? Node->FirstChild : AfterSubtree(Node, Top);
+}
 }  // namespace
 
 void TVirtualStringTree::InitNode(PVirtualNode Node) {
@@ -100,13 +117,19 @@
 
 void TVirtualStringTree::ToggleNode(PVirtualNode Node) { SetExpanded(Node, !Expanded(Node)); }
 
-// The update bracket of a full expansion or collapse and, when it covers the whole tree, the bulk
-// announcements around it; both end on every path out.
+// A full expansion or collapse: the nodes it covers, its update bracket and, when it covers the
+// whole tree, the bulk announcements around it; bracket and bulk end on every path out.
 class TVirtualStringTree::TBulkChange {
 public:
-  TBulkChange(TVirtualStringTree& Tree, bool WholeTree) : FUpdate(Tree), FTree(Tree), FWholeTree(WholeTree) {
+  // Covers Node and all below it; none or the root: the whole tree.
+  TBulkChange(TVirtualStringTree& Tree, PVirtualNode Node)
+      : FUpdate(Tree), FTree(Tree), FTop(Node ? Node : Tree.FRoot), FWholeTree(FTop == Tree.FRoot) {
     if (FWholeTree && FTree.FBulkCount++ == 0) FTree.Announce([](TVirtualTreeObserver& o) { o.BulkBegun(); });
   }
+  // The covered nodes in pre-order, the hidden root left out. Both read the links as they are at
+  // the call, so children loaded under a node are covered once the walk steps on from it.
+  PVirtualNode First() const { return FWholeTree ? FTop->FirstChild : FTop; }
+  PVirtualNode Next(PVirtualNode Node) const { return NextWithin(Node, FTop); }
   ~TBulkChange() {
     if (FWholeTree && --FTree.FBulkCount == 0) FTree.Announce([](TVirtualTreeObserver& o) { o.BulkEnded(); });
   }
@@ -118,20 +141,26 @@
   // and BulkEnded before UpdateEnded.
   TUpdateBracket FUpdate;  // opened first, closed after the bulk's end is announced
   TVirtualStringTree& FTree;
-  bool FWholeTree;
+  PVirtualNode FTop;  // the top of the covered part; the hidden root for the whole tree
+  bool FWholeTree;    // computed from FTop, so declared after it
 };
 
 void TVirtualStringTree::FullExpand(PVirtualNode Node) {
+  // The hook below gets none for the whole tree, not the hidden root.
   if (Node == FRoot) Node = nullptr;
-  // Taken before the walk; loading inside Node's subtree does not change which node follows it.
-  const PVirtualNode stop = Node ? SubtreeEnd(Node) : nullptr;
-  TBulkChange bulk(*this, Node == nullptr);
+  TBulkChange bulk(*this, Node);
   DoBeforeFullExpand(Node);
   try {
-    // GetNext loads each node's children before it steps down, so children loaded in this walk are
-    // expanded in turn, down to the leaves.
-    for (PVirtualNode n = Node ? Node : GetFirst(); n && n != stop; n = GetNext(n))
+    // Each node's children are loaded before the step, so children loaded in this walk are expanded
+    // in turn, down to the leaves. The node after the covered part is not even initialised.
+    for (PVirtualNode n = bulk.First(); n; n = bulk.Next(n)) {
+      // First, since the init hook may be what sets the has-children mark.
+      InitNode(n);
       if ((n->States & vsHasChildren) || n->ChildCount > 0) SetExpanded(n, true);
+      // SetExpanded does nothing for a node that is expanded already; if such a node is marked but
+      // has no children, they are loaded here.
+      InitChildren(n);
+    }
   } catch (...) {
     try {
       // The hook runs on the error path too; its own error is swallowed so the walk's error still
@@ -146,12 +175,10 @@
 }
 
 void TVirtualStringTree::FullCollapse(PVirtualNode Node) {
-  if (Node == FRoot) Node = nullptr;
-  const PVirtualNode stop = Node ? SubtreeEnd(Node) : nullptr;
-  TBulkChange bulk(*this, Node == nullptr);
+  TBulkChange bulk(*this, Node);
   // SetExpanded(false) returns at once for nodes that are not expanded, so visiting every existing
-  // node is enough.
-  for (PVirtualNode n = Node ? Node : GetFirstNoInit(); n && n != stop; n = GetNextNoInit(n)) SetExpanded(n, false);
+  // node of the covered part is enough.
+  for (PVirtualNode n = bulk.First(); n; n = bulk.Next(n)) SetExpanded(n, false);
 }
 
 PVirtualNode TVirtualStringTree::GetFirst() {
@@ -171,18 +198,10 @@
   return n;
 }
 
-PVirtualNode TVirtualStringTree::NextExisting(PVirtualNode Node) const {
-  if (Node->FirstChild) return Node->FirstChild;
-  return SubtreeEnd(Node);
-}
-
-// Climbs to the first ancestor, Node included, that has a next sibling. For the last node of the
-// last top-level branch it gives none.
-PVirtualNode TVirtualStringTree::SubtreeEnd(PVirtualNode Node) const {
-  for (PVirtualNode n = Node; n && n != FRoot; n = n->Parent)
-    if (n->NextSibling) return n->NextSibling;
-  return nullptr;
-}
+PVirtualNode TVirtualStringTree::NextExisting(PVirtualNode Node) const { return NextWithin(Node, FRoot); }
+
+// For the last node of the last top-level branch this gives none.
+PVirtualNode TVirtualStringTree::SubtreeEnd(PVirtualNode Node) const { return AfterSubtree(Node, FRoot); }
 
 PVirtualNode TVirtualStringTree::GetFirstNoInit() const { return FRoot->FirstChild; }
 
@@ -263,9 +282,7 @@
 // nothing.
 PVirtualNode NextVisible(PVirtualNode Node, PVirtualNode Root) {
   if ((Node->States & vsExpanded) && Node->FirstChild) return Node->FirstChild;
-  for (PVirtualNode n = Node; n && n != Root; n = n->Parent)
-    if (n->NextSibling) return n->NextSibling;
-  return nullptr;
+  return AfterSubtree(Node, Root);
 }
 }  // namespace
 
